When `writeTrackToFile` fails, it can leave the disk changed although it returns false. Folders created on the way to the target stay behind, and an empty folder that stood at the target path is already gone before any byte has been written.

A failed export should take back its own preparations. Folders it created should be removed again, and an empty folder at the target should still be there afterwards. Successful exports, the refusal of a folder that holds something, and the return values should stay as they are.

`writeTrackToFile` begins with a single condition that does two things to the disk. It calls `createDirectory` on the parent of `target`, which creates whatever folders are missing, and then it calls `removeEmptyFolderInTheWay`, which deletes an empty folder standing at the path. Only after that does it create the `juce::TemporaryFile` and open a `juce::FileOutputStream` on it. Both preparations are therefore final before I know whether anything can be written at all.

The rest of the function is already careful. The bytes go to a hidden temporary file, and `overwriteTargetFileWithTemporary` is the last step, so a previous file at the target survives a failed write. The preparations do not get that care: each `return false` after the first condition leaves them in place. The cause is that nothing records what was created, and that the empty folder is deleted far earlier than the move needs it to be.

Take a target whose parent folders `new/deep` do not exist, with a file name of 300 characters on a file system that allows 255. Under the present lines both folders are created, the temporary file cannot be opened because its name is probably even longer than the target's, and the function returns false. `new` and `new/deep` remain, both empty. With the change the result is still false, but `deep` is removed first and `new` after it, so the disk looks as it did before the call.

The second example is an empty folder at the target path whose own name is 250 characters long. That folder can exist, yet a hidden temporary name derived from it probably exceeds 255 characters. Today the folder is deleted, opening the stream fails, and the caller gets false for an export that has only destroyed something. Under the new order the stream fails while the folder is still untouched, so it simply stays.

For the created folders I want a small object with a destructor, which I call `CreatedFolders`. The function has several early returns, and a cleanup call before each of them would be easy to forget when another one is added. With the object, failure is the default: the destructor removes the recorded folders, and only the successful path calls `keep`, which empties the record.

The object has to know exactly which folders it made. Calling `createDirectory` once on the deepest folder, as the code does now, says only whether the whole chain exists afterwards. Listing the missing folders beforehand would be risky as well, because a listed path might be something the export never created, such as a dangling link. So `createWithParents` climbs to the nearest existing folder and creates one level at a time on the way back down, recording a folder only after its own `createDirectory` succeeds. If the third of four levels fails, the first two are recorded and get removed.

The climb needs an end when no level exists, for example on a drive that is not there. `getParentDirectory` returns the same path once the root is reached, so I compare the parent with the folder and return false when they are equal. An existing folder returns true immediately and is never recorded, which means the usual export into an existing folder records nothing and cleans up nothing.

Removal runs in reverse order, because the deepest folder is created last and a parent can only go once it is empty. `deleteFile` does not remove a folder that has content, so if another program puts a file into a new folder during the export, that folder and its parents stay. I do not want `deleteRecursively` here, since it would delete data that the export does not own.

The order of destruction matters too. The temporary file lies beside the target, and so inside the deepest new folder. `CreatedFolders` therefore has to be declared before the `juce::TemporaryFile`: locals are destroyed in reverse order, so the temporary file is deleted first and the folder is empty when its turn comes. The stream has its own inner scope, which also closes it before the temporary file is deleted after a failure. The comment there mentions only the move, so I extend it.

For the empty folder, the simplest remedy is to postpone its deletion. The present helper mixes a question with an action, so I split it. `isFolderWithContent` answers whether the export must be refused, still counting hidden files, and it runs before anything is changed. Asking this before creating the parent folders makes no difference, because a folder can only stand at the target if its parent already exists.

The deletion itself moves into `moveOverTarget`, directly before `overwriteTargetFileWithTemporary`. By then the file is completely written and closed, so the move is the only step left that can fail. If it does fail after the folder was deleted, the function creates the folder again. That gives a fresh empty folder rather than the same one, so unusual permissions on it would be lost, but the remaining window is very small. Renaming the folder aside would preserve them, at the price of one more name that could be left behind after a crash, and I do not think that is worth it for an empty folder.

Postponing the deletion opens one new case: the folder can be filled between the check and the move. The result of `deleteFile` covers it, because deletion fails on a folder with content, `moveOverTarget` returns false, and the content stays. Symbolic links keep their treatment. The present helper leaves a link to a folder alone and lets the export continue, and `isRealFolder` carries the same condition to both the check and the move.

Callers need no change. `MidiFileExport.cpp` returns the result of `writeTrackToFile` directly for both the sequence and the chord export, and true and false keep their meaning. The track handed to the writer is not touched either, so the contents of an exported file stay the same. The comment at the top of the file describes the writing order, and I add what happens after a failure.

Tests should use the two long-name cases, checking for false, for the absence of the new folders, and for the empty folder still being there. A folder that existed before the export must survive a failure even when it is empty, since it was never recorded. On the successful side, a target below two missing folders must produce the file with both folders kept, and an empty folder at the target must still be replaced by the file. A folder holding only a hidden file must still be refused with its content intact. A move that fails after the write is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * file. Both builders add notes through addNote; the sequence builder first shortens an earlier
  * note of the same pitch, which relies on notes arriving in playing order. Writing goes to a
  * temporary file that replaces the target as the last step, once its stream is flushed and closed.
+ * A write that fails takes back its preparations: folders it created are removed again, and an empty
+ * folder standing at the target is still there afterwards.
  */
 #include "midifile/MidiFileWriter.h"
 
@@ -60,18 +62,82 @@
         }
     }
 
-    /** An empty folder at the export path is removed; a folder holding anything is the user's
-        and stays as it is, so the export is refused. */
-    bool removeEmptyFolderInTheWay (const juce::File& target)
-    {
-        if (!target.isDirectory() || target.isSymbolicLink())
+    /** Creates the folders an export needs and remembers which ones it created. Unless keep is
+        called, the destructor removes those again. */
+    class CreatedFolders
+    {
+    public:
+        CreatedFolders() = default;
+
+        ~CreatedFolders()
+        {
+            // The deepest folder was created last and goes first. deleteFile does not remove a
+            // folder that another program has put something into in the meantime.
+            for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+                folder->deleteFile();
+        }
+
+        bool createWithParents (const juce::File& folder)
+        {
+            if (folder.isDirectory())
+                return true;
+
+            const auto parent = folder.getParentDirectory();
+
+            // The parent of a root is the root itself, which ends the climb on a missing drive.
+            if (parent == folder || !createWithParents (parent) || !folder.createDirectory().wasOk())
+                return false;
+
+            folders.push_back (folder);
             return true;
+        }
+
+        void keep()
+        {
+            folders.clear();
+        }
+
+    private:
+        std::vector<juce::File> folders;
+
+        JUCE_DECLARE_NON_COPYABLE (CreatedFolders)
+    };
+
+    // A symbolic link to a folder does not count as a folder in the way.
+    bool isRealFolder (const juce::File& target)
+    {
+        return target.isDirectory() && !target.isSymbolicLink();
+    }
+
+    /** A folder at the export path that holds anything is the user's and stays as it is, so the
+        export is refused. */
+    bool isFolderWithContent (const juce::File& target)
+    {
+        if (!isRealFolder (target))
+            return false;
 
         // Hidden files count as content too.
-        if (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") > 0)
-            return false;
-
-        return target.deleteFile();
+        return target.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") > 0;
+    }
+
+    /** Moves the finished file over its target. An empty folder there makes way only now, and is
+        created again if the move fails. */
+    bool moveOverTarget (const juce::TemporaryFile& temporary)
+    {
+        const auto target = temporary.getTargetFile();
+        const auto replacesFolder = isRealFolder (target);
+
+        // This fails if the folder was filled while the file was being written.
+        if (replacesFolder && !target.deleteFile())
+            return false;
+
+        if (temporary.overwriteTargetFileWithTemporary())
+            return true;
+
+        if (replacesFolder)
+            target.createDirectory();
+
+        return false;
     }
 
 } // namespace
@@ -105,7 +171,14 @@
 
 bool writeTrackToFile (const juce::MidiMessageSequence& track, const juce::File& target)
 {
-    if (!target.getParentDirectory().createDirectory().wasOk() || !removeEmptyFolderInTheWay (target))
+    if (isFolderWithContent (target))
+        return false;
+
+    // Declared before the temporary file, which is therefore deleted before the folders are
+    // removed again.
+    CreatedFolders createdFolders;
+
+    if (!createdFolders.createWithParents (target.getParentDirectory()))
         return false;
 
     juce::MidiFile midiFile;
@@ -115,7 +188,8 @@
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
 
     {
-        // The inner scope closes the stream before the temporary file is moved.
+        // The inner scope closes the stream before the temporary file is moved or, after a
+        // failure, deleted.
         juce::FileOutputStream stream (temporary.getFile(), outputStreamBufferSize);
 
         if (!stream.openedOk() || !midiFile.writeTo (stream, 1))
@@ -129,7 +203,11 @@
             return false;
     }
 
-    return temporary.overwriteTargetFileWithTemporary();
+    if (!moveOverTarget (temporary))
+        return false;
+
+    createdFolders.keep();
+    return true;
 }
 
 } // namespace chord_velvane::MidiFileWriter
